In several canvas painter tests, the few lines that matter (the scale, the device size, the paint options) are buried in the steps needed to get a painted image. The fixture, background picture, text height and link tests each write out the image, painter and canvas painter by hand. They give the image size twice and end the painter in different ways, in one case only after the image is returned. These tests should state just their frame and options and receive a finished image. Sizes, scales, options and checks must stay as they are.

Four places in these tests do the same job in slightly different forms: they create a `QImage` in `Format_RGB32`, open a `QPainter` on it, fill a `PaintFrame`, create a `CanvasPainter` and call `Paint`. What really differs between them is the scale, the device rectangle and the `PaintOptions`. A reader has to pick those values out of the setup, and anyone writing a new case copies the whole sequence.

The weakest point is how the painter ends. The background picture test and the `inkHeight` lambda call `painter.end()` before they read pixels. The link test closes a block so that the destructor does it. `PaintFixture` does neither: its `return image;` runs while `painter` is still active on that image, and the painter is destroyed only after the return value has been set up. This works, because the painter is declared after the image and is therefore destroyed first, but it takes some thought to be sure of that. Three conventions for one requirement is an awkward idiom to copy from.

The second weak point is that the size is written twice. `PaintFixture` has 800 and 600 in the `QImage` constructor and again in `frame.deviceRect`, `inkHeight` repeats 800 and 200, and the link test repeats 300 and 80. If someone changes one and forgets the other, part of the image is probably never painted, and a `QImage` built from a size starts with uninitialised pixels. The pixel checks would then read arbitrary values, and the failure would not point to its cause.

I therefore add one helper, `PaintOnImage`, that takes the model, the frame and the options and returns the image. It takes the image size from `frame.deviceRect`, so the size is stated once. It calls `painter.end()` before returning, so the caller gets an image on which no painter is active. It also calls `App()` first, as `PaintFixture` does today, so a test that paints through it has the application object before any painting starts. `PaintFixture` keeps its signature and becomes a frame plus one call, so its callers need no change.

I considered passing a scale, a width and a height instead of a `PaintFrame`. The calls would be shorter, but the helper would then build the frame itself, and a test that needs a different origin would need another parameter or its own copy of the setup. `PaintFrame` and `PaintOptions` are already the types that `CanvasPainter::Paint` takes, so passing them through keeps the helper thin. Extending `PaintFixture` with optional arguments is less attractive, because its name and comment promise one fixed scale and size.

Two concrete inputs show that the results stay the same. For `PaintFixture`, the device rectangle is `QRectF(0, 0, 800, 600)`, so `deviceRect.size().toSize()` gives 800 by 600, the same size as the present constructor call, and the scale stays 0.08. For `inkHeight(0.04)`, the rectangle gives an 800 by 200 image. The text style height of -500 still corresponds to 20 pixels at that scale, and the scan for dark rows reads the same kind of image as before.

The link test needs a little more care, because its frame and options currently live inside a block. Moving them to the loop body lets `image` be initialised directly and become `const`. The names `frame` and `options` do not clash with the reference drawing that follows, which opens a `painter` in its own block. The reference is still 300 by 80 and is still filled from `image.pixel(299, 79)`, the last pixel of an image of that size. `paintGrid` stays false there.

One limit of the helper is that `toSize()` rounds a fractional rectangle and that the rectangle's origin does not enlarge the image. The four rectangles used here start at (0, 0) and have whole sizes, so neither matters now, and the helper's comment says which size the image takes. No new test is needed: the existing pixel checks already pin down the outcome, and they should hold without any change to their expected colours or tolerances.

@@ -22,17 +22,23 @@
   return app;
 }
 
+// The canvas painted on an image of its own, of the size of the frame's device rectangle.
+QImage PaintOnImage(const canvas::Canvas& model, const PaintFrame& frame,
+                    const PaintOptions& options) {
+  App();
+  QImage image(frame.deviceRect.size().toSize(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  CanvasPainter().Paint(painter, model, frame, options);
+  painter.end();
+  return image;
+}
+
 // The fixture painted at 0.08 pixel per drawing unit on an 800 x 600 image.
 QImage PaintFixture(canvas::Canvas& model) {
-  App();
-  QImage image(800, 600, QImage::Format_RGB32);
-  QPainter painter(&image);
   PaintFrame frame;
   frame.scaleX = frame.scaleY = 0.08;
   frame.deviceRect = QRectF(0, 0, 800, 600);
-  CanvasPainter canvasPainter;
-  canvasPainter.Paint(painter, model, frame, PaintOptions{});
-  return image;
+  return PaintOnImage(model, frame, PaintOptions{});
 }
 
 bool Near(QColor actual, QColor expected) {
@@ -127,17 +133,13 @@
   auto picture = std::make_shared<canvas::Picture>();
   picture->format = "png";
   picture->bytes.assign(png.begin(), png.end());
-  QImage image(800, 600, QImage::Format_RGB32);
-  QPainter painter(&image);
   PaintFrame frame;
   frame.scaleX = frame.scaleY = 0.08;
   frame.deviceRect = QRectF(0, 0, 800, 600);
   PaintOptions options;
   options.background = picture;
   options.backgroundRect = {4000, 0, 10000, 7500};
-  CanvasPainter canvasPainter;
-  canvasPainter.Paint(painter, model, frame, options);
-  painter.end();
+  const QImage image = PaintOnImage(model, frame, options);
   EXPECT_TRUE(Near(image.pixelColor(600, 300), QColor(255, 160, 0)));
   EXPECT_TRUE(Near(image.pixelColor(200, 300), QColor(255, 255, 255)));
   // The network is painted over it.
@@ -153,14 +155,10 @@
   style.height = -500;  // 40 pixels at 0.08 pixel per unit
   model.SetTextStyle(style);
   auto inkHeight = [&](double scale) {
-    QImage image(800, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
     PaintFrame frame;
     frame.scaleX = frame.scaleY = scale;
     frame.deviceRect = QRectF(0, 0, 800, 200);
-    CanvasPainter p;
-    p.Paint(painter, model, frame, PaintOptions{});
-    painter.end();
+    const QImage image = PaintOnImage(model, frame, PaintOptions{});
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -339,17 +337,12 @@
     model.SetLineStyle(row.style);
     model.SetCurrentObject(canvas::kNoObject);
 
-    QImage image(300, 80, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      PaintFrame frame;
-      frame.scaleX = frame.scaleY = 0.1;
-      frame.deviceRect = QRectF(0, 0, 300, 80);
-      CanvasPainter canvasPainter;
-      PaintOptions options;
-      options.paintGrid = false;
-      canvasPainter.Paint(painter, model, frame, options);
-    }
+    PaintFrame frame;
+    frame.scaleX = frame.scaleY = 0.1;
+    frame.deviceRect = QRectF(0, 0, 300, 80);
+    PaintOptions options;
+    options.paintGrid = false;
+    const QImage image = PaintOnImage(model, frame, options);
     QImage reference(300, 80, QImage::Format_RGB32);
     reference.fill(image.pixel(299, 79));
     {
